The comparison with Python's json module covers only text whose lines end in a bare "\n". The record writer also has a Windows form, with "\r\n" line breaks, and the reader has to take that form back. On Windows itself these tests are skipped because python3 is missing, so that form is never held against the reference. Please have the generated values and documents compared with what Python writes for Windows line endings too, and check that both read back correctly. The comparisons that exist now should keep giving the same results.

python_dumps is the bridge to the reference. It writes a small script, runs python3 over one compact JSON text per line and returns what json.dumps produced for each. The script opens its output with newline='', which tells Python to leave every "\n" as it is. Whatever a test does with the result, the reference text can only have bare "\n" line breaks, so a comparison with the Windows form of our writer cannot succeed, and no test can make one.

That form matters, because format_record and format_document both take a Platform that defaults to the native one, and the record form is documented as using the platform's line ending. On Windows this is how checklist files and settings are written. A Windows test run does not close the gap: these tests skip there, since python3 is not available. The sensible place to check the Windows form is therefore a POSIX run, with the platform passed explicitly.

The smallest honest extension is to let the caller of python_dumps say which platform's text files it wants. I give it a Platform parameter that defaults to Platform::other, so calls with two arguments still mean what they mean today. For that platform the script opens the output with newline='\n', and Python translates nothing in that case either, so the bytes are the same as with newline=''. For Platform::windows it uses newline='\r\n', and Python turns each "\n" it writes into "\r\n".

I could instead take the "\n" text and replace the line breaks in C++, or pass the result of line_ending to the script. The first makes the expected text partly our own work, and the second would let a mistake in line_ending appear on both sides and cancel out. Passing only the word windows or other, and letting the script choose the line break, keeps the reference independent of the code under test. It also avoids putting a raw carriage return and line feed on a shell command line.

A simple value shows the difference. Each text stands in a one-element array, so a null gives "[\n  null\n]" from Python today, which is 10 characters. With Platform::windows the reference becomes "[\r\n  null\r\n]", which is 12 characters, and format_record with Platform::windows has to give exactly that. Because of the array, even a bare scalar has two line breaks to compare, so no generated value passes without testing the line ending.

The case to be careful with is a generated text that itself contains a line feed. json.dumps writes that character as a backslash followed by the letter n, so Python's translation does not touch it, and a value "a\nb" keeps the same escape in both forms. A writer that confused the content of a string with the layout would fail here. The NUL that ends each output is not affected by the translation either, so splitting the output file works unchanged.

The new test takes seeds 1 to 100 and starts a fresh Generator for the value and for the document of each seed. It puts both into one list, so a single python3 run covers them. For each entry it compares Python's Windows text with format_record, then parses that text and formats it again. The result is compared as text because a NaN is unequal to itself, which would make a correct round trip look wrong if Json values were compared.

Documents need a second look, because format_document is a writer of its own and parse_document_text reads straight into the records. For each document the test checks that format_document with Platform::windows equals the generic writer's text, and that reading this text gives an equal Document. Client states stay out of the new test: their compact form is meant for the script bridge rather than a file, so a line ending says little about it. The opening comment of the test file should also mention the Windows line breaks, so that it describes the whole comparison.

@@ -1,6 +1,7 @@
 // Our writer against Python's json module, the reference of the text form:
 // generated values go to python3 as compact JSON, and its
-// json.dumps(indent=2, ensure_ascii=True) must equal format_record byte for byte.
+// json.dumps(indent=2, ensure_ascii=True) must equal format_record byte for byte,
+// with the line breaks of Python's text files on Windows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,16 +215,20 @@
 constexpr const char* NO_PYTHON = "python3, the reference, is not there on Windows";
 
 // Runs python3 over one compact JSON text per line; returns its
-// json.dumps(indent=2, ensure_ascii=True) of each.
-std::vector<std::string> python_dumps(const TempDir& tmp, const std::vector<std::string>& lines) {
+// json.dumps(indent=2, ensure_ascii=True) of each, with the line breaks that
+// Python's text files have on `platform`: "\r\n" on Windows, "\n" elsewhere.
+std::vector<std::string> python_dumps(const TempDir& tmp, const std::vector<std::string>& lines,
+                                      Platform platform = Platform::other) {
   const auto script = tmp.path() / "dumps.py";
   // Splitting at '\n' alone keeps U+2028, which generated text can hold, within its line; [:-1]
   // drops the empty piece after the last line break. The outputs hold line breaks themselves, so a
   // NUL ends each one: json.dumps writes that character as an escape.
+  // The script picks the line break itself, not from our line_ending, to stay a reference.
   testing::put_file(script,
                     "import json, sys\n"
+                    "newline = '\\r\\n' if sys.argv[3] == 'windows' else '\\n'\n"
                     "with open(sys.argv[1], encoding='utf-8') as f, open(sys.argv[2], 'w', "
-                    "encoding='ascii', newline='') as out:\n"
+                    "encoding='ascii', newline=newline) as out:\n"
                     "    for line in f.read().split('\\n')[:-1]:\n"
                     "        out.write(json.dumps(json.loads(line), indent=2, ensure_ascii=True))\n"
                     "        out.write('\\0')\n");
@@ -232,7 +237,8 @@
   testing::put_file(tmp.path() / "in.txt", input);
   const std::string command = "python3 '" + path_text(script) + "' '" +
                               path_text(tmp.path() / "in.txt") + "' '" +
-                              path_text(tmp.path() / "out.txt") + "'";
+                              path_text(tmp.path() / "out.txt") + "' " +
+                              (platform == Platform::windows ? "windows" : "other");
   if (std::system(command.c_str()) != 0) throw std::runtime_error("python3 failed: " + command);
   std::vector<std::string> outputs;
   const std::string text = testing::file_text(tmp.path() / "out.txt");
@@ -296,6 +302,38 @@
     EXPECT_EQ(format_record(document_to_json(documents[i]), Platform::other), ours);
     // Reading the file back gives the same document.
     EXPECT_EQ(documents[i], parse_document_text(ours, 0));
+  }
+}
+
+// The Windows form of the files, checked where python3 is there to write it.
+TEST(PythonCompat, WindowsLineBreaksMatchPythonTextFiles) {
+  if (native_platform() == Platform::windows) GTEST_SKIP() << NO_PYTHON;
+  TempDir tmp;
+  std::vector<Document> documents;
+  std::vector<Json> values;  // generated values and documents in turn
+  std::vector<std::string> lines;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    documents.push_back(Generator(seed).document());
+    values.push_back(Generator(seed).value(0));
+    lines.push_back(compact(values.back()));
+    values.push_back(document_to_json(documents.back()));
+    lines.push_back(compact(values.back()));
+  }
+  const std::vector<std::string> expected = python_dumps(tmp, lines, Platform::windows);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(expected[i], format_record(Json::array({values[i]}), Platform::windows));
+    // Compared as text, since a NaN is unequal to itself.
+    const std::optional<Json> back = parse_record_text(expected[i]);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(expected[i], format_record(*back, Platform::windows));
+  }
+  // The direct writer and reader of documents keep to the same form.
+  for (const Document& document : documents) {
+    const std::string ours = format_document(document, Platform::windows);
+    EXPECT_EQ(format_record(document_to_json(document), Platform::windows), ours);
+    EXPECT_EQ(document, parse_document_text(ours, 0));
   }
 }
 
